The tests of `varno-kit check` mostly look at a script with one thing wrong, so a warning on the wrong line or on sound input could slip through. I want them to cover several bad numbers in one script, two of them on one line, with sound lines between, and values at the 16-bit boundaries. They should also cover a script that fits the string pool, more than one file missing from a disk, and code page 1252 when searching a disk directory and when judging or dumping bytes. False warnings matter, because they teach users to ignore the true ones.

The number test is a table in which every row puts one line at the end of a script and compares the warnings about that last line with an expected text. This settles what a warning says. It does not settle what happens when several lines are wrong at once, or when two fields of one line are. A `check` that stops after the first bad field of a line would pass every row of this table.

The rows also leave the 16-bit boundaries half covered. 40000 and 1536000 are well past the upper limit, and -32769 is just past the lower one, but nothing sits just past 32767 or at a full turn of 65536. The only bad disk number of a file entry is `x`, so no row shows that field out of range.

The expected values follow from the wrap that the table already shows. 40000 minus 65536 is -25536, which is the reading the existing row expects. By the same arithmetic 32768 reads as -32768, 65535 as -1, and both 65536 and -65536 as 0. Under the present rows none of these inputs is tried. Under the new rows each must give its warning with the same 16-bit suffix.

For the disk number of a file entry I choose 65536 and not, say, 70000. 65536 reads as 0, and 0 is the disk number that the other rows use without any warning. 70000 would read as 4464, a disk that the script does not describe, and `check` might have something separate to say about that. I want the row to depend on the number alone.

A warning says what a number reads as, so writing that reading directly should bring no warning. I add rows for -25536 as a size, 2 as the disk's number under `[disks]`, and 4464 as a comment group. They mirror the rows for 40000, 65538 and 70000. I also add `@65543`, which reads as 7, next to the existing `@7`.

I consider comparing the `dump` of a line as written with the `dump` of the line as it reads. That would be a stronger check on the reading itself, but it assumes that `dump` prints nothing that differs between the two scripts, and I would have to verify that first. The silent rows need only `check`, so I stay with them.

Several bad lines in one script need their own test, since the table handles one line per script. It has two file entries with one or no bad number, then one with disk number 65536 and size `12K`, a sound one, and one with disk number `x` and size 65536. For the third entry I expect exactly two warnings, one about each field. I count them and look for each by its full text, because the order of two warnings on one line is not something I want to fix. The same script runs again with `--codepage 1252`, since plain digits should not depend on the code page.

That test needs the 16-bit suffix as well, so `k16` moves from the body of the number test to the namespace, under the same name. The table rows keep using it unchanged.

In the pool test both cases overflow, and `ASSERT_GT(nulls, 0u)` demands it. A script that fits the pool is therefore never compared, and a `check` that reported drops too early would only show if its count differed from the nulls in these two scripts. I add a case with the first two of the sixteen `[ini]` groups. At 110 entries of 48-character values each, the text comes to roughly 13000 bytes, far below the 65000 bytes that the warning names.

For this case an empty `lastWarning` means that nothing is dropped. The assertion on `nulls` becomes an equality between "there are nulls" and "a last warning is expected", so the overflowing cases still need at least one null and the fitting one must have none. After the comparison of `fields` with `nulls`, the fitting case requires `dropped` to be empty and goes on to the next case. Without that step it would fail at the assertion that `dropped` is not empty.

The disk test expects a single missing file, so it cannot tell "each missing file" from "the first missing file". I add a second missing entry, `C.DAT` in `SUB`, and require both names once each, in the directory and in the image. I also add an entry spelled `sub` and `a.exe`. The file is stored as `SUB/A.EXE`, so a search that ignores case must find it, and the count of missing files stays at two.

That test runs under the default code page only. The byte 0xDC is Ü in 1252, while in the default page, probably 850, it is a block character. So an entry `M\xDCSIK.TXT` should be missing from a directory that holds MÜSIK.TXT, unless `check` is told 1252. I spell the name in upper case so that the code page alone decides the result. I leave the image out here, because its names are encoded when it is built, and how that meets a script in 1252 is a separate question.

The code page test tries two bytes that 1252 lacks, 0x81 and 0x8D, but no high byte that 1252 has. A `check` that warned about every high byte under 1252 would pass it. I add a package name made of 0x8C, 0x8F, 0x90, 0x91, 0x9D and 0x9F. Only 0x8F, 0x90 and 0x9D have no character in 1252, so exactly three warnings should appear on line 2, and none under the default page. I avoid 0x80, because older tables of 1252 have no euro sign there.

`dump` is tried with code page 850 but not with 1252. For the name bytes `Caf`, 0xE9, 0x9C the 1252 reading is é and œ, which is C3 A9 C5 93 in UTF-8. Without the option the last byte stays the code point of its value and comes out as C2 9C, so the two outputs are clearly different. Three scripts now differ only in their package name, so I build them with a small helper, `WithPackageName`, instead of repeating the text replacement with its hand-counted length of 13.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -43,6 +44,17 @@
     "[setup]\nPACKAGENAME,P\nCAPTIONNAME,C\nAPPNAME,A\nRELEASESTRING,1\nCOPYRIGHTSTR,c\n"
     "[disks]\n1,A:\\,Disk1\n[directories]\n0,C:\\PROG,x\n[exec]\nrun.exe\n"
     "[apps]\n0,R,0,SUB,A.EXE,T,C,D,1\n";
+
+// kHead with the package name `name`, which stands on line 2.
+std::string WithPackageName(const std::string& name) {
+  const std::string key = "PACKAGENAME,";
+  std::string text = kHead;
+  text.replace(text.find(key) + key.size(), 1, name);
+  return text;
+}
+
+// How a warning about a number out of range ends.
+const std::string k16 = ": numbers are kept in 16 bits (-32768 to 32767)";
 
 // The warnings of `check` about line `line` of its script, one a line.
 std::string WarningsAbout(const std::string& out, const std::string& script, int line) {
@@ -58,13 +70,17 @@
 // [disks] line and the number of a comment group: a warning for each that
 // the 16-bit reader does not read as written, none for the others.
 TEST(KitCheck, WarnsAboutEveryNumberThatDoesNotReadAsWritten) {
-  const std::string k16 = ": numbers are kept in 16 bits (-32768 to 32767)";
   struct Case {
     const char* section;  // the line goes at the end of kHead's [apps] or under this header
     const char* line;
     std::string warning;  // empty: none
   } cases[] = {
       {"", "0,R,0,,B.EXE,,,,40000", "size 40000 reads as -25536" + k16},
+      {"", "0,R,0,,B.EXE,,,,-25536", ""},  // written as it reads
+      {"", "0,R,0,,B.EXE,,,,32768", "size 32768 reads as -32768" + k16},
+      {"", "0,R,0,,B.EXE,,,,65535", "size 65535 reads as -1" + k16},
+      {"", "0,R,0,,B.EXE,,,,65536", "size 65536 reads as 0" + k16},
+      {"", "0,R,0,,B.EXE,,,,-65536", "size -65536 reads as 0" + k16},
       {"", "0,R,0,,B.EXE,,,,1536000", "size 1536000 reads as 28672" + k16},
       {"", "0,R,0,,B.EXE,,,,-32769", "size -32769 reads as 32767" + k16},
       {"", "0,R,0,,B.EXE,,,,99999999999999999999", "size 99999999999999999999 reads as -1" + k16},
@@ -72,13 +88,17 @@
       {"", "0,R,0,,B.EXE,,,,-", "size '-' is not a number; it reads as 0"},
       {"", "0,R,0,,B.EXE,,,,\" -5\"", "size ' -5' is not a number; it reads as 0"},
       {"", "x,R,0,,B.EXE,,,,1", "disk number 'x' is not a number; it reads as 0"},
+      {"", "65536,R,0,,B.EXE,,,,1", "disk number 65536 reads as 0" + k16},
       {"", "0,R,0,,B.EXE,,,,32767", ""},
       {"", "0,R,0,,B.EXE,,,,-32768", ""},
       {"", "0,R,0,,B.EXE,,,,007", ""},
       {"", "0,R,0,,B.EXE,,,,\"1 2\"", ""},  // blanks among the digits are passed over
       {"", "0,R,0,,B.EXE", ""},               // a missing size is 0
       {"[disks]", "65538,B:\\,Disk2", "the disk's number 65538 reads as 2" + k16},
+      {"[disks]", "2,B:\\,Disk2", ""},
       {"[comments]", "@70000", "comment group number 70000 reads as 4464" + k16},
+      {"[comments]", "@4464", ""},
+      {"[comments]", "@65543", "comment group number 65543 reads as 7" + k16},
       {"[comments]", "@7", ""},
   };
   TempDirectory dir;
@@ -95,9 +115,47 @@
   }
 }
 
+// With several numbers off in one script, each is warned about on its own
+// line, two of one line both there, and the sound lines between them not at
+// all. The code page plays no part in it.
+TEST(KitCheck, WarnsAboutEachNumberOnItsOwnLine) {
+  struct Line {
+    const char* text;
+    std::vector<std::string> warnings;  // in any order
+  } lines[] = {
+      {"0,R,0,,B.EXE,,,,40000", {"size 40000 reads as -25536" + k16}},
+      {"0,R,0,,C.EXE,,,,1", {}},
+      {"65536,R,0,,D.EXE,,,,12K",
+       {"disk number 65536 reads as 0" + k16, "size '12K' is not a number; it reads as 12"}},
+      {"0,R,0,,E.EXE,,,,32767", {}},
+      {"x,R,0,,F.EXE,,,,65536",
+       {"disk number 'x' is not a number; it reads as 0", "size 65536 reads as 0" + k16}},
+  };
+  std::string text = kHead;
+  const int first = static_cast<int>(Count(text, "\n")) + 1;
+  for (const Line& l : lines) text += std::string(l.text) + "\n";
+  TempDirectory dir;
+  const std::string script = dir.Write("LINES.INF", text);
+  for (const char* option : {"", " --codepage 1252"}) {
+    SCOPED_TRACE(option);
+    std::string out;
+    ASSERT_EQ(Kit(dir, "check '" + script + "'" + option, &out), 0) << out;
+    int line = first;
+    for (const Line& l : lines) {
+      SCOPED_TRACE(l.text);
+      const std::string found = WarningsAbout(out, script, line++);
+      EXPECT_EQ(Count(found, "\n"), l.warnings.size()) << found;
+      for (const std::string& warning : l.warnings)
+        EXPECT_EQ(Count("\n" + found, "\n" + warning + "\n"), 1u) << warning << "\n" << found;
+    }
+  }
+}
+
 TEST(KitCheck, WarnsAboutEveryFieldTheFullPoolDrops) {
   std::string ini = "[ini]\nIniFileName: APP.INI\n";
+  std::string fits;  // the first two groups of it, for which the pool has room
   for (int g = 0; g < 16; ++g) {
+    if (g == 2) fits = ini;
     ini += "[Group" + std::to_string(g) + "]\n";
     for (int e = 0; e < 110; ++e) ini += "Entry" + std::to_string(e) + "=" + std::string(48, 'v') + "\n";
   }
@@ -107,11 +165,12 @@
   struct Case {
     const char* name;
     std::string body;
-    const char* lastWarning;  // about the script's last line
+    const char* lastWarning;  // about the script's last line; empty: nothing is dropped
   } cases[] = {
       {"[ini] of 16 groups of 110 entries", ini,
        "a text field of this line is dropped: the string pool is full (65000 bytes), so it reads "
        "as empty"},
+      {"[ini] of 2 groups of 110 entries", fits, ""},
       {"801 entries with descriptions", apps,
        "7 text fields of this line are dropped: the string pool is full (65000 bytes), so they "
        "read as empty"},
@@ -125,7 +184,7 @@
     const std::string script = dir.Write("FULL.INF", kHead + c.body);
     ASSERT_EQ(Kit(dir, "dump '" + script + "'", &out), 0) << out;  // still accepted
     const std::size_t nulls = Count(out, "null");
-    ASSERT_GT(nulls, 0u);
+    ASSERT_EQ(nulls > 0, *c.lastWarning != '\0') << nulls;
 
     ASSERT_EQ(Kit(dir, "check '" + script + "'", &out), 0);
     // Line number -> the warning about dropped fields on it.
@@ -142,6 +201,10 @@
       fields += text[0] == 'a' ? 1 : static_cast<std::size_t>(std::stoi(text));
     }
     EXPECT_EQ(fields, nulls);
+    if (*c.lastWarning == '\0') {
+      EXPECT_TRUE(dropped.empty()) << out;
+      continue;
+    }
     const int lastLine = static_cast<int>(Count(kHead + c.body, "\n"));
     ASSERT_FALSE(dropped.empty());
     EXPECT_EQ(dropped.rbegin()->first, lastLine);
@@ -156,26 +219,43 @@
   dir.Write("disk/SUB/A.EXE", "MZ");
   dir.Write("disk/M\xC3\x9CSIK.TXT", "music");  // MÜSIK.TXT
   const std::string script =
-      dir.Write("DISK.INF", std::string(kHead) + "0,R,0,,m\x81sik.txt,,,,1\n0,R,0,SUB,B.EXE,,,,1\n");
+      dir.Write("DISK.INF", std::string(kHead) + "0,R,0,,m\x81sik.txt,,,,1\n0,R,0,sub,a.exe,,,,1\n"
+                                                 "0,R,0,SUB,B.EXE,,,,1\n0,R,0,SUB,C.DAT,,,,1\n");
   std::string out;
   ASSERT_EQ(Kit(dir, "image '" + (dir / "disk") + "' '" + (dir / "disk.img") + "'", &out), 0) << out;
   for (const std::string& media : {dir / "disk", dir / "disk.img"}) {
     SCOPED_TRACE(media);
     ASSERT_EQ(Kit(dir, "check '" + script + "' --media '" + media + "'", &out), 0) << out;
-    EXPECT_EQ(Count(out, "is missing"), 1u) << out;
-    EXPECT_NE(out.find("source file 'SUB\\B.EXE' is missing from " + media), std::string::npos)
-        << out;
+    EXPECT_EQ(Count(out, "is missing"), 2u) << out;
+    for (const char* name : {"B.EXE", "C.DAT"})
+      EXPECT_EQ(Count(out, "source file 'SUB\\" + std::string(name) + "' is missing from " + media),
+                1u)
+          << out;
   }
   EXPECT_EQ(Kit(dir, "check '" + script + "' --media '" + (dir / "none") + "'", &out), 2);
   EXPECT_EQ(Kit(dir, "check '" + script + "' --media '" + script + "'", &out), 2);
   EXPECT_NE(out.find("not a disk image"), std::string::npos) << out;
 }
 
+// The code page decides which file a name means: the byte 0xDC is Ü in 1252
+// but no letter in the default page, so only a check told 1252 finds the file.
+TEST(KitCheck, LooksForTheFilesOfADiskInTheCodePageGiven) {
+  TempDirectory dir;
+  dir.Write("disk/SUB/A.EXE", "MZ");
+  dir.Write("disk/M\xC3\x9CSIK.TXT", "music");  // MÜSIK.TXT
+  const std::string script =
+      dir.Write("DISK.INF", std::string(kHead) + "0,R,0,,M\xDCSIK.TXT,,,,1\n");
+  const std::string check = "check '" + script + "' --media '" + (dir / "disk") + "'";
+  std::string out;
+  ASSERT_EQ(Kit(dir, check, &out), 0) << out;
+  EXPECT_EQ(Count(out, "is missing"), 1u) << out;
+  ASSERT_EQ(Kit(dir, check + " --codepage 1252", &out), 0) << out;
+  EXPECT_EQ(Count(out, "is missing"), 0u) << out;
+}
+
 TEST(KitCheck, WarnsAboutBytesTheCodePageLacksAndDumpReadsThem) {
   TempDirectory dir;
-  std::string text = kHead;
-  text.replace(text.find("PACKAGENAME,P"), 13, "PACKAGENAME,Gr\x81n\x8D");
-  const std::string script = dir.Write("CP.INF", text);
+  const std::string script = dir.Write("CP.INF", WithPackageName("Gr\x81n\x8D"));
   std::string out;
   // In 1252 the bytes 0x81 and 0x8D are no characters; in 850 they are ü and ì.
   ASSERT_EQ(Kit(dir, "check '" + script + "' --codepage 1252", &out), 0) << out;
@@ -194,5 +274,27 @@
   EXPECT_NE(out.find("\"Gr\xC3\xBCn\xC3\xAC\""), std::string::npos) << out;
 }
 
+// 0x8F, 0x90 and 0x9D are no characters of 1252 either; 0x8C, 0x91 and 0x9F
+// are, and get no warning.
+TEST(KitCheck, WarnsAboutNoByteThatTheCodePageHas) {
+  TempDirectory dir;
+  std::string script = dir.Write("MIXED.INF", WithPackageName("\x8C\x8F\x90\x91\x9D\x9F"));
+  std::string out;
+  ASSERT_EQ(Kit(dir, "check '" + script + "' --codepage 1252", &out), 0) << out;
+  EXPECT_EQ(WarningsAbout(out, script, 2),
+            "byte 0x8F is no character of code page 1252\n"
+            "byte 0x90 is no character of code page 1252\n"
+            "byte 0x9D is no character of code page 1252\n");
+  ASSERT_EQ(Kit(dir, "check '" + script + "'", &out), 0) << out;
+  EXPECT_EQ(WarningsAbout(out, script, 2), "");
+
+  // In 1252 the bytes 0xE9 and 0x9C are é and œ.
+  script = dir.Write("CAFE.INF", WithPackageName("Caf\xE9\x9C"));
+  ASSERT_EQ(Kit(dir, "dump '" + script + "' --codepage 1252", &out), 0) << out;
+  EXPECT_NE(out.find("\"Caf\xC3\xA9\xC5\x93\""), std::string::npos) << out;
+  ASSERT_EQ(Kit(dir, "dump '" + script + "'", &out), 0) << out;
+  EXPECT_NE(out.find("\"Caf\xC3\xA9\xC2\x9C\""), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace varno
